The tuning of the blast's effects is hard to read and easy to get wrong. The distance at which the flame ring starts is written once for scattering the flames and again for moving them, so changing kBlastReach alone makes flames jump to a different ring. The short and long flash and puff are interleaved in branches, and the instances' parameter bytes are addressed by bare numbers. I want each form's numbers readable in one place, the ring and the water level each defined once, and the bytes named. With today's constants, the effects must look and end exactly as they do now.

The blast's effect set works, but its numbers are scattered. The clearest case is the flame ring. blast_update places the first 42 flames at rnd() * 300 + reach, where reach comes from parameter bytes 4 and 5, and blast_effects fills those bytes from kBlastReach. flame_move then picks a new place with rnd() * 300 + 500. Its own comment admits that a change of kBlastReach must be made there too.

Suppose someone raises kBlastReach to 700. Under the present lines a ring flame starts 700 to 1000 units out, but its first flame_move puts it 500 to 800 units out. The ring would visibly collapse inward while it burns, and no compiler or assertion would object. Under the new lines flame_move also takes kBlastReach, so the same flame stays between 700 and 1000.

The inner group has the same problem. Its range of 500 appears in both functions and equals the place where the ring begins. I derive kInnerRange from kBlastReach, because an inner group that stops short of the ring would leave an empty band. With the constant at 500 the value is the same as now, and at 700 the inner flames fill out to 700.

For this I want a single function, flame_place, that draws the angle and then the distance and returns the position. Both callers pass the centre, the height, the group and the ring's start. The order of the draws matters because the random sequence is probably shared with other code. flame_place therefore draws the angle first, as both functions do today, and blast_update calls it only once the flame instance exists.

I considered storing the reach in each flame, so that flame_move would follow the blast that made it. That would change what a flame needs in order to work: one created without those bytes would read 0, and its ring would shrink to 0 to 300 units. flame_move uses a fixed 500 today, so passing the constant keeps its behaviour and still removes the duplicate. blast_update continues to read the reach from the blast's own bytes.

The name kNearFlames is misleading as well. It counts the flames with index below 42, and those are the ones in the outer ring. I call it kRingFlames. The stored group value stays as it is, 1 inside the ring and 0 in it, so flame_move still tests for non-zero.

The second weakness is how the flash and the puff are written. Each has a short and a long form, selected by parameter byte 0 being equal to 1, and each function branches on that repeatedly. To learn what a short puff does, a reader has to pick lines out of both branches. The four forms share one shape: a colour, a starting scale, a growth, a fade and an end condition. That is data, so I describe it in a small struct, FxForm, with one table for the flash and one for the puff, and a single form_update that runs either.

The forms do differ in ways the struct has to express. The long flash keeps the scale it was given, so a starting scale of 0 means that nothing is set. Only the puff starts at a random rotation. Only the short puff grows by a random amount, 2 * (rand_int32() & 127), so a zero mask must skip the draw altogether. Otherwise the flash and the long puff would consume random numbers that they do not consume now.

The end condition needs the same care. Three forms end on a frame count, 7 or 30, while the long puff ends when its alpha reaches 0 and never touches the frame counter. I keep that distinction: a count of 0 in the table means that the alpha decides, and form_update does not advance the counter in that case. The counter bytes of a long puff therefore stay as they are today.

The fades become small functions, because their rules do not reduce to one number. The short forms lose a third, the long flash loses 5 down to 0, and the long puff loses 8 and then 1 once it is below 8. For example, a short flash starts at scale 128 and alpha 175. After its first update it has scale 383 and alpha 117, both in the present flash_update and in form_update with the short row. A long puff goes from 768 and 159 to 895 and 151 in its first update, again the same either way.

The flame uses the same kind of fade function for its tenth, and it still ends below 10. Since every fade returns a uint8_t, the clamp to 255 in with_alpha has nothing left to catch. I replace that function with set_alpha, which writes the byte straight into the instance's colour.

The parameter bytes get names through FxParameter. At the moment the reach is split and rebuilt with shifts, while fx_frames reinterprets bytes 2 and 3 as a uint16_t reference. I use one pair of word accessors for both, low byte first. On a little-endian host the counter occupies the same bytes with the same values, and the reinterpret_cast disappears. Offsets 0, 2, 4 and 6 do not move, so anything that reads an instance's bytes finds them where they are now.

The water level is the last duplicate. blast_effects sets the byte to 0x80, and blast_update counts down from a separate 128. With one kBlastWater both start from the same value, and frame 1 still gives 122 and frame 20 still gives 8. I leave the light_point_add calls alone, since their arguments differ between the two places and nothing in these lines says that they should agree. The public entry points keep their signatures, and the known callers outside use wpc5_set_timer and wpc4_hit_volume_set, which this work does not touch.

A test should drive wpc6fx_update on one instance of each form and check scale, alpha and the frame on which kEffectKillAfter appears: update 7 for the short forms, 30 for the long flash and 26 for the long puff. It should also check that the long puff leaves its counter at 0. For the flames, it should check that a ring flame lies between kBlastReach and 300 units beyond it, both right after the scatter and after its tenth update, and that an inner flame stays within 500 both times.

@@ -413,10 +413,31 @@
 constexpr uint32_t kBlastSound = 0x21000a02;
 constexpr uint16_t kRippleAreaA = 0x309, kRippleAreaB = 0x39;
 constexpr float kRippleStrength = 512.0f;
-constexpr uint32_t kFlames = 85, kNearFlames = 42;
+// The first kRingFlames flames stand in a ring that starts at the reach, the others inside it.
+constexpr uint32_t kFlames = 85, kRingFlames = 42;
 constexpr uint16_t kBlastSize = 256, kBlastReach = 500;
+constexpr float kRingWidth = 300.0f, kInnerRange = float(kBlastReach);
+// The water byte as the blast goes off, and what it loses in each lit frame.
+constexpr uint8_t kBlastWater = 128, kBlastWaterStep = 6;
+
+// The parameter bytes the set uses. A word takes two bytes, the low one first.
+enum FxParameter : uint8_t {
+  kFxForm = 0,        // flash and puff: kShortForm, else long; flame: 1 inside the ring, 0 in it
+  kFxFrames = 2,      // word: the updates counted so far
+  kFxReach = 4,       // word, blast: where the ring of flames starts
+  kFxBrightness = 6,  // blast: the grey level of its light
+};
+constexpr uint8_t kShortForm = 1;
 
 BlastWork* blast_work(GameObject* p) { return work_of<BlastWork>(p); }
+
+uint16_t fx_word(const EffectInstance* e, FxParameter at) {
+  return uint16_t(e->parameters[at] | e->parameters[at + 1] << 8);
+}
+void fx_set_word(EffectInstance* e, FxParameter at, uint16_t value) {
+  e->parameters[at] = uint8_t(value & 0xff);
+  e->parameters[at + 1] = uint8_t(value >> 8);
+}
 
 EffectInstance* fx_new(uint32_t id) {
   EffectInstance* e = effect_create(id, kFxCategory);
@@ -425,32 +446,31 @@
   return e;
 }
 
+// An instance at a point; one bound to an object through owner2 ends early if that goes away.
+EffectInstance* fx_new_at(uint32_t id, const Vec4& at, GameObject* bound = nullptr) {
+  EffectInstance* e = fx_new(id);
+  if (e == nullptr) return nullptr;
+  e->position = at;
+  if (bound != nullptr) e->owner2 = bound;
+  return e;
+}
+
 void blast_effects(PartObject* p, const Vec4& weapon_root) {
   const Vec4 top{weapon_root.x, weapon_root.y + 150, weapon_root.z, 1};
-  for (uint32_t i = 0; i < kPuffs; ++i)
-    if (EffectInstance* e = fx_new(kPuffId)) e->position = top;
-  // The flash and the blast are bound to the part through owner2 and end early if it goes away.
-  // The puffs above are unbound and fade out on their own.
-  if (EffectInstance* e = fx_new(kFlashId)) {
-    e->owner2 = p;
-    e->position = top;
-  }
-  if (EffectInstance* e = fx_new(kBlastId)) {
-    e->owner2 = p;
-    e->position = top;
+  // The puffs are unbound and fade out on their own; the flash and the blast go with the part.
+  for (uint32_t i = 0; i < kPuffs; ++i) fx_new_at(kPuffId, top);
+  fx_new_at(kFlashId, top, p);
+  if (EffectInstance* e = fx_new_at(kBlastId, top, p)) {
     e->scale = kBlastSize;
-    // The reach is split over two bytes, low one first: 500 is stored as 244 and 1, and
-    // blast_update rebuilds 244 + 256.
-    e->parameters[4] = uint8_t(kBlastReach & 0xff);
-    e->parameters[5] = uint8_t(kBlastReach >> 8);
+    fx_set_word(e, kFxReach, kBlastReach);
   }
   const uint16_t area = g_AreaState.area;
   if (area == kRippleAreaA || area == kRippleAreaB) water_add_ripple_special(top, kRippleStrength);
   sound_at(p, kBlastSound, top);
   light_point_add(top.x, top.y, top.z, 0xffffff, 5000.0f, 2.0f, 0x80, 0);
   water_special_set_pos(top);
-  // 0x80 is 128, the value from which blast_update lowers this byte as the light dies down.
-  water_special_set_byte(0x80);
+  // blast_update lowers this byte from the same value as the light dies down.
+  water_special_set_byte(kBlastWater);
 }
 
 void blast_init(PartObject* p) {
@@ -520,118 +540,120 @@
 
 // ---- The blast's effects
 
-uint32_t with_alpha(uint32_t colour, uint32_t a) {
-  // The alpha is limited to 255 before the shift, as a larger value would lose its high bits and
-  // wrap.
-  return (colour & 0x00ffffff) | (std::min<uint32_t>(a, 255) << 24);
-}
 uint8_t alpha_of(const EffectInstance* e) { return uint8_t(e->colour >> 24); }
+void set_alpha(EffectInstance* e, uint8_t a) {
+  e->colour = (e->colour & 0x00ffffff) | (uint32_t(a) << 24);
+}
 void fx_end(EffectInstance* e) { e->flags |= kEffectKillAfter; }
 float rnd() { return float(rand_real2()); }
-// The frame count takes bytes 2 and 3; byte 0 is the short-form switch, 4 and 5 hold the blast's
-// reach and 6 its brightness.
-uint16_t& fx_frames(EffectInstance* e) { return *reinterpret_cast<uint16_t*>(&e->parameters[2]); }
+// True on an instance's first update only.
+bool fx_first(EffectInstance* e) {
+  if (e->state[0] != 0) return false;
+  e->state[0] = 1;
+  return true;
+}
+// Counts this update and returns the new count, 1 for the first.
+uint16_t fx_next_frame(EffectInstance* e) {
+  const uint16_t frames = uint16_t(fx_word(e, kFxFrames) + 1);
+  fx_set_word(e, kFxFrames, frames);
+  return frames;
+}
 constexpr uint32_t kFlashColour = 0xafd2acad;  // bytes 173, 172, 210, 175
 constexpr uint32_t kPuffColour = 0x9fd2acad;
 constexpr uint32_t kFlameColour = 0xffaf7f8f;  // bytes 143, 127, 175, 255
 constexpr uint32_t kFlameTrail = 0x17f1003;
 
-// The short form grows from 128 by 255 and loses a third of its alpha a frame, 175, 117, 78,
-// ending on frame 7. The long form keeps the scale it was given, adds 384 a frame and has alpha 25
-// left when it ends on frame 30.
-void flash_update(EffectInstance* e) {
-  const bool short_flash = e->parameters[0] == 1;
-  if (e->state[0] == 0) {
-    e->state[0] = 1;
+// The alpha that follows a: the short forms' fade, the flame's, the long flash's, the long puff's.
+uint8_t fade_third(uint8_t a) { return uint8_t(a - a / 3); }
+uint8_t fade_tenth(uint8_t a) { return uint8_t(a - a / 10); }
+uint8_t fade_flash(uint8_t a) { return a > 5 ? uint8_t(a - 5) : 0; }
+uint8_t fade_puff(uint8_t a) { return a >= 8 ? uint8_t(a - 8) : a > 0 ? uint8_t(a - 1) : 0; }
+
+// How one form of the flash or the puff looks and ages.
+struct FxForm {
+  uint32_t colour;
+  uint16_t scale;          // at the start; 0 keeps the one the instance was given
+  uint16_t growth;         // added to the scale each frame
+  uint16_t random_growth;  // mask of a random number added twice each frame; 0 draws none
+  uint16_t frames;         // the frame it ends on; 0: uncounted, it ends when its alpha is 0
+  bool turned;             // starts at a random rotation
+  uint8_t (*fade)(uint8_t);
+};
+// The long form, then the short one.
+constexpr FxForm kFlashForms[2] = {
+    // Alpha 25 is left when it ends.
+    {kFlashColour, 0, 384, 0, 30, false, fade_flash},
+    {kFlashColour, 128, 255, 0, 7, false, fade_third},
+};
+constexpr FxForm kPuffForms[2] = {
+    // Alpha 159 falls to 7 in 19 frames and to 0 in 7 more; the scale has then reached 4070.
+    {kPuffColour, 768, 127, 0, 0, true, fade_puff},
+    {kPuffColour, 256, 0, 127, 7, true, fade_third},
+};
+
+void form_update(EffectInstance* e, const FxForm (&forms)[2]) {
+  const FxForm& f = forms[e->parameters[kFxForm] == kShortForm ? 1 : 0];
+  if (fx_first(e)) {
     e->flags |= kEffectVisible;
-    e->colour = kFlashColour;
-    if (short_flash) e->scale = 128;
-  }
-  const uint16_t frames = ++fx_frames(e);
-  if (short_flash) {
-    e->scale = uint16_t(e->scale + 255);
-    e->colour = with_alpha(e->colour, alpha_of(e) - alpha_of(e) / 3);
-    if (frames >= 7) fx_end(e);
-  } else {
-    e->scale = uint16_t(e->scale + 384);
-    e->colour = with_alpha(e->colour, alpha_of(e) > 5 ? alpha_of(e) - 5 : 0);
-    if (frames >= 30) fx_end(e);
-  }
-}
-
-void puff_update(EffectInstance* e) {
-  const bool short_puff = e->parameters[0] == 1;
-  if (e->state[0] == 0) {
-    e->state[0] = 1;
-    e->flags |= kEffectVisible;
-    e->colour = kPuffColour;
-    e->scale = short_puff ? 256 : 768;
-    e->rotation = uint16_t(rand_int32() & 0xfff);
-  }
-  if (short_puff) {
-    e->scale = uint16_t(e->scale + 2 * (rand_int32() & 127));
-    e->colour = with_alpha(e->colour, alpha_of(e) - alpha_of(e) / 3);
-    if (++fx_frames(e) >= 7) fx_end(e);
-    return;
-  }
-  e->scale = uint16_t(e->scale + 127);
-  const uint8_t a = alpha_of(e);
-  // Steps of 8 and then 1 reach exactly 0 without wrapping: 159 falls to 7 in 19 frames and to 0
-  // in 7 more. The scale has then grown from 768 to 4070.
-  const uint8_t next = a >= 8 ? uint8_t(a - 8) : a > 0 ? uint8_t(a - 1) : 0;
-  e->colour = with_alpha(e->colour, next);
-  if (next == 0) fx_end(e);
+    e->colour = f.colour;
+    if (f.scale != 0) e->scale = f.scale;
+    if (f.turned) e->rotation = uint16_t(rand_int32() & 0xfff);
+  }
+  e->scale = uint16_t(e->scale + f.growth);
+  if (f.random_growth != 0) e->scale = uint16_t(e->scale + 2 * (rand_int32() & f.random_growth));
+  const uint8_t next = f.fade(alpha_of(e));
+  set_alpha(e, next);
+  if (f.frames != 0 ? fx_next_frame(e) >= f.frames : next == 0) fx_end(e);
+}
+
+// A random place for a flame at height y around the blast's centre: within kInnerRange when it
+// belongs inside the ring, else in the ring, which starts at reach.
+Vec4 flame_place(const Vec4& centre, float y, bool inside, float reach) {
+  const int32_t a = int32_t(rand_int32() & 0xfff);
+  const float d = inside ? rnd() * kInnerRange : rnd() * kRingWidth + reach;
+  return Vec4{centre.x + calc_sin(a) * d, y, centre.z + calc_cos(a) * d, 1};
 }
 
 // The first call scatters the flames, then the light and the water byte fade for 20 frames and the
 // instance ends on the next. Frame 1 has brightness 243 and water 122; frame 20 has 15 and 8.
 void blast_update(EffectInstance* e) {
-  constexpr uint8_t kStartBrightness = 255, kBrightnessStep = 12, kWaterStep = 6;
+  constexpr uint8_t kStartBrightness = 255, kBrightnessStep = 12;
   constexpr uint16_t kLitFrames = 20;
-  if (e->state[0] == 0) {
-    e->state[0] = 1;
-    e->parameters[6] = kStartBrightness;
-    const float reach = float(e->parameters[4] | e->parameters[5] << 8);
+  if (fx_first(e)) {
+    e->parameters[kFxBrightness] = kStartBrightness;
+    const float reach = float(fx_word(e, kFxReach));
     for (uint32_t i = 0; i < kFlames; ++i) {
       EffectInstance* f = fx_new(kFlameId);
       if (f == nullptr) break;
-      const int32_t a = int32_t(rand_int32() & 0xfff);
-      // The first 42 flames stand in a ring 500 to 800 units out, the other 43 anywhere within
-      // 500. Byte 0 records which group a flame is in.
-      const float d = i < kNearFlames ? rnd() * 300 + reach : rnd() * 500;
-      f->position =
-          Vec4{e->position.x + calc_sin(a) * d, e->position.y, e->position.z + calc_cos(a) * d, 1};
-      f->parameters[0] = i >= kNearFlames ? 1 : 0;
+      const bool inside = i >= kRingFlames;
+      f->position = flame_place(e->position, e->position.y, inside, reach);
+      f->parameters[kFxForm] = inside ? 1 : 0;
       // prev_position carries the blast's centre, around which flame_move picks new places.
       f->prev_position = e->position;
     }
   }
-  const uint16_t frames = ++fx_frames(e);
+  const uint16_t frames = fx_next_frame(e);
   if (frames > kLitFrames) {
     // The last lit frame leaves the water byte at 8, so it is cleared here explicitly.
     water_special_set_byte(0);
     fx_end(e);
     return;
   }
-  const uint8_t grey = uint8_t(std::max(0, e->parameters[6] - kBrightnessStep));
-  e->parameters[6] = grey;
+  const uint8_t grey = uint8_t(std::max(0, e->parameters[kFxBrightness] - kBrightnessStep));
+  e->parameters[kFxBrightness] = grey;
   light_point_add(e->position.x, e->position.y, e->position.z, uint32_t(grey) * 0x010101u, 5000.0f,
                   1.0f, 1, 0);
-  water_special_set_byte(uint8_t(std::max(0, 128 - kWaterStep * frames)));
-}
-
+  water_special_set_byte(uint8_t(std::max(0, kBlastWater - kBlastWaterStep * frames)));
+}
+
+// A new place in the flame's own group; prev_position is the blast's centre.
 void flame_move(EffectInstance* e) {
-  const int32_t a = int32_t(rand_int32() & 0xfff);
-  // The ranges repeat those of blast_update, so a flame stays in its group; a change of
-  // kBlastReach must be made here too.
-  const float d = e->parameters[0] != 0 ? rnd() * 500 : rnd() * 300 + 500;
-  const Vec4& c = e->prev_position;  // the blast's centre
-  e->position = Vec4{c.x + calc_sin(a) * d, e->position.y, c.z + calc_cos(a) * d, 1};
+  const bool inside = e->parameters[kFxForm] != 0;
+  e->position = flame_place(e->prev_position, e->position.y, inside, float(kBlastReach));
 }
 
 void flame_update(EffectInstance* e) {
-  if (e->state[0] == 0) {
-    e->state[0] = 1;
+  if (fx_first(e)) {
     if (trail_create(e, kFlameTrail) == 0) {
       fx_end(e);
       return;
@@ -651,24 +673,16 @@
   e->position = Vec4{at.x + (rnd() - 0.5f) * 30, at.y + rnd() * 40, at.z + (rnd() - 0.5f) * 30, 1};
   trail_push(e, kTrailShift);
   e->position = at;
-  // On average every eighth frame throws off a puff and a flash, both in the short form chosen by
-  // byte 0.
+  // On average every eighth frame throws off a puff and a flash, both in the short form.
   if ((rand_int32() & 7) == 0) {
-    if (EffectInstance* puff = fx_new(kPuffId)) {
-      puff->position = at;
-      puff->parameters[0] = 1;
-    }
-    if (EffectInstance* flash = fx_new(kFlashId)) {
-      flash->position = at;
-      flash->parameters[0] = 1;
-    }
-  }
-  if (++fx_frames(e) % 10 == 0) flame_move(e);
-  const uint8_t a = alpha_of(e);
+    for (const uint32_t id : {kPuffId, kFlashId})
+      if (EffectInstance* thrown = fx_new_at(id, at)) thrown->parameters[kFxForm] = kShortForm;
+  }
+  if (fx_next_frame(e) % 10 == 0) flame_move(e);
   // The alpha loses a tenth a frame: 255, 230, 207. Below 10 the integer tenth is 0 and the fade
   // would stall, which is why the flame ends there.
-  const uint8_t next = uint8_t(a - a / 10);
-  e->colour = with_alpha(e->colour, next);
+  const uint8_t next = fade_tenth(alpha_of(e));
+  set_alpha(e, next);
   if (next < 10) fx_end(e);
 }
 
@@ -708,10 +722,10 @@
   }
   switch (uint8_t(e->id >> 24)) {
     case kFlash:
-      flash_update(e);
+      form_update(e, kFlashForms);
       break;
     case kPuff:
-      puff_update(e);
+      form_update(e, kPuffForms);
       break;
     case kBlast:
       blast_update(e);
